Some names pass the enumeration table checks although Python cannot use them as intended. A member called `None` or `mro` is only refused once Python compiles or runs the class statements, and a member called `platform` placed ahead of the Windows-only members breaks the platform test in its class body. Two tables of one group with the same name, or a table called `Enum` or `platform`, can even replace a module name silently. Such tables should be refused by the table checks, before any class of the group is created, with an error that names the table at fault.

The table checks exist so that a bad table is reported by name, before Python sees any statement made from it. For names, `check_table` relies on `is_plain_name`, which asks for ASCII letters, digits and underscores, no leading digit, and no name that both starts and ends with an underscore. That settles the spelling of an identifier, but not whether Python can bind it. `None`, `pass` and `in` all have the right spelling.

This matters because member names can come straight from the library's enumerators: `PELKORA_ENUM_MEMBER` turns `E::name` into a string. `None` is a perfectly legal C++ enumerator and a common one, so a table author can write it without any warning. Take a table with a member `None` of value 0. Under the present lines it passes the name check, and the class body then assigns to `None`, which Python rejects as a `SyntaxError` pointing into generated source. With the new condition, `check_table` throws a `TableError` saying `'None' cannot be a member name`, prefixed with the table's name. The name `mro` goes the same way: it compiles, but `enum` itself refuses it as a member, so it belongs in the same condition and under the same message.

I keep the keywords as a list in this file rather than asking Python's `keyword` module. The checks are plain C++ that throws `TableError`, and importing a module would bring a second kind of failure into them. The list holds the 35 hard keywords. Soft keywords such as `match` and `type` stay out, because both an assignment and a class statement accept them. I also leave `is_plain_name` as it is, since a keyword does have the form it tests, and a separate `is_keyword` can serve class names too.

The member `platform` needs more care, because it is harmful only in one position. The class body looks names up in its own scope first, so if `platform = 3` comes before the Windows branch, `platform.system()` is called on an integer and fails with an `AttributeError`. After the branch has begun, the test has already been made and the member does no harm. `check_table` already detects where the branch begins in order to count branches, so I test there whether an earlier member was called `platform`. The flag is updated after that test, so a first Windows-only member with that name is still accepted, as is one in a table without a platform test.

Class names are a matter for the whole group, because `check_table` sees one table at a time. With two tables called `Mode`, both class statements run and the second class replaces the first in the namespace with no error at all. `check_class_names` walks the tables in order and throws at the second `Mode`. It counts names in a `std::map` keyed by `std::string_view`, which is safe because the strings belong to the tables, and these outlive the call.

The same function refuses a class called `Enum` or `platform`. The group's source begins with `from enum import Enum`, so a class called `Enum` becomes the base of the classes after it, and Python does not let an enumeration with members be extended. If that table is the last one, nothing fails and the namespace simply keeps the wrong `Enum`. I refuse `platform` even when the group itself does not import it, because another group run in the same namespace may do so.

I run the group check after the loop over `check_table`, so a fault found there today is still reported first, and before the source is assembled. One message can differ: a table with two Windows branches and an earlier `platform` member now reports the member, though it is refused either way. No existing table can contain a keyword or `mro` as a member, since its class could not be created. Whether any group repeats a class name still has to be checked, but it is unlikely.

Tests should confirm that the five groups still bind. Hand-made tables should then cover a member `None`, a member `mro`, a class called `class`, a repeated class name, and `platform` both before and after the Windows-only members. The last case must be accepted, because a blanket ban on that name would be stricter than necessary.

@@ -36,6 +36,19 @@
            !(name.size() > 1 && name.front() == '_' && name.back() == '_');
 }
 
+// Python's keywords: no statement can bind one, so neither a class nor a member can be called so.
+// The soft keywords (`match`, `case`, `type`) are ordinary names in both places.
+constexpr std::string_view kKeywords[] = {
+    "False", "None",   "True",  "and",    "as",   "assert", "async",  "await",    "break",
+    "class", "continue", "def", "del",    "elif", "else",   "except", "finally",  "for",
+    "from",  "global", "if",    "import", "in",   "is",     "lambda", "nonlocal", "not",
+    "or",    "pass",   "raise", "return", "try",  "while",  "with",   "yield",
+};
+
+bool is_keyword(std::string_view name) {
+    return std::find(std::begin(kKeywords), std::end(kKeywords), name) != std::end(kKeywords);
+}
+
 bool is_printable_ascii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
@@ -80,12 +93,20 @@
         table.closing_blanks < 0)
         throw TableError(table, "malformed table");
     int windows_branches = 0;
+    bool hides_platform = false;
     Presence previous = Presence::Always;
     for (const Member& member : table.members) {
-        if (!is_plain_name(member.name)) throw TableError(table, "'" + member.name + "' cannot be a member name");
+        // `enum` refuses a member called `mro`, which every class has as a method.
+        if (!is_plain_name(member.name) || is_keyword(member.name) || member.name == "mro")
+            throw TableError(table, "'" + member.name + "' cannot be a member name");
         if (member.value < kMinValue || member.value > kMaxValue)
             throw TableError(table, member.name + " does not fit in 32 bits");
-        if (member.presence == Presence::WindowsOnly && previous != Presence::WindowsOnly) ++windows_branches;
+        if (member.presence == Presence::WindowsOnly && previous != Presence::WindowsOnly) {
+            ++windows_branches;
+            // The class body would find the member where its platform test means the module.
+            if (hides_platform) throw TableError(table, "platform must not precede the Windows-only members");
+        }
+        hides_platform |= member.name == "platform";
         // The alternative members form the `else` of the Windows branch, so they must follow it.
         if (member.presence == Presence::ElsewhereOnly && previous != Presence::WindowsOnly &&
             previous != Presence::ElsewhereOnly)
@@ -98,6 +119,18 @@
     if (windows_branches > 1) throw TableError(table, "the Windows-only members must stand together");
     check_platform_view(table, true);
     check_platform_view(table, false);
+}
+
+// The classes of one group are bound in one namespace, beside the names their statements look up there:
+// none may replace another class of the group, nor `Enum` or `platform`.
+void check_class_names(const std::vector<Table>& tables) {
+    std::map<std::string_view, int> names;
+    for (const Table& table : tables) {
+        if (is_keyword(table.name)) throw TableError(table, "a Python keyword cannot be a class name");
+        if (table.name == "Enum" || table.name == "platform")
+            throw TableError(table, "the class would replace a name that class statements look up");
+        if (names[table.name]++) throw TableError(table, "an earlier table of the group has the same name");
+    }
 }
 
 // A cell of a grid line: a blank, the text, and blanks up to the width.
@@ -193,6 +226,7 @@
         tests_platform |= std::any_of(table.members.begin(), table.members.end(),
                                       [](const Member& m) { return m.presence == Presence::WindowsOnly; });
     }
+    check_class_names(tables);
     std::string source = "from enum import Enum\n";
     if (tests_platform) source += "import platform\n";
     for (const Table& table : tables) source += class_statement(table);
